A run of the browser benchmark ends with one line per goal, and the single measurements behind those lines are lost when the process exits. That makes it hard to compare two runs, or to tell a steady result from a scattered one. Please add a `--figures FILE` option that also writes the values behind the medians and goals to FILE as comma-separated lines, with the row count, step, sample number and unit. A file that cannot be written should be refused before anything is measured. Without the option, output and exit codes should stay as they are.

The header comment says what a run leaves behind: it ends with one line per goal, holding a name, a measured text, a bound and met or missed. That answers whether the program is fast enough today. It does not answer whether a change made it slower while it still stays inside the bound, and it does not show whether the values under a median lie close together or far apart.

The cause is that the unrounded values live only in memory. `Figures` holds one vector per step for the whole run, but it is a local object of `main` and nothing stores it. `scrollSteps` is stricter still: it collects its times in the local vectors `paging`, `stepping` and `jumping` and returns a `Goal`, so the single times are gone as soon as the function returns. For the peer, each round's peak memory is folded into one `double` with `std::max`, and the other peaks are dropped.

The peer case shows the loss with numbers. If three launches report peaks of 180, 175.5 and 182.25 MB, `peerMb` is 182.25 at the end and the other two values no longer exist. I want all three to be available afterwards, while `peerMb` itself keeps its present value and its present use. So I collect the peaks in a vector beside it and leave the maximum alone.

The interface should be an option that names a file. More text on standard output would be the obvious alternative, but standard output already has a fixed ending, the goal lines, and a script around the benchmark may rely on that. The header also says that a run ends with those lines, and I want that to stay true. A separate file leaves the output alone and can be read by a spreadsheet or a small script without picking numbers out of sentences.

For the format I choose one value per line, with the columns `rows,step,sample,value,unit`. A table with one line per round would look tidier at first, but the steps do not have equal numbers of values. The comment on `Figures` already says that the find vectors are shorter than the others, the in-process steps run 900 times within one round, and the memory run gives a single number. One line per value holds all of these without empty cells. A step with no values, such as the peer when it is not installed, simply contributes no lines.

The row count belongs on every line, because times at 10,000 rows and at 1,000,000 rows must not be mixed up once two files are joined. The unit belongs there too, since milliseconds and megabytes share the value column. I write values with three decimals through the existing `fixed` helper. A second open time of 212.4567 ms on a million rows becomes `1000000,open,2,212.457,ms`.

The sample number counts from 1 within a step. For the steps that append one value per round it equals the round number. For find and the raw scan this also holds, because they run in the first rounds and stop after that. For Page Down, Down and the scroll bar jumps it is the number of the single step, which also shows whether the first few repaints are slower than the later ones.

To get the in-process times out of `scrollSteps`, I pass `Figures` in and let the three names become references to new members. The code that fills the vectors and takes their medians can then stay as it is, and so can the returned goal. Returning the vectors together with the `Goal` would need another result type for a single caller. The function is called in round 0 only, so the new vectors hold exactly the times of that one call.

A run with a million rows takes a while, and it would be annoying to learn at its end that the folder in FILE is misspelled. So the file is tried first inside the `try` block, before `ensureAppDir` is called and therefore before anything is generated or measured. A failure throws `std::runtime_error`, and I expect it to be handled like the other failures of a run, as a message on the error stream and exit code 2.

That early attempt must not destroy anything. If it opened the file in the default mode, the previous contents would be gone at once, and a run that fails later would leave the user with neither the old figures nor the new ones. Append mode creates a missing file and leaves an existing one untouched. The contents are replaced only at the end, when there is something to put in their place. The one trace of a failed first run is an empty file, which I find acceptable.

At the end, the goals are reported first and the file is written second. `reportGoals` prints one line per goal and returns whether all were met, so I keep its result in a variable, write the file, and then return 0 or 1 from that variable as today. If the disk fills up in the meantime, the goal lines are already printed and only the file is lost. In that case the exit code is 2 even when every goal is met, because the caller asked for a file and did not get it. The header comment should mention this.

Writing needs its own check. A stream buffers, so a failure may appear only when the buffer is flushed. I therefore close the stream explicitly and test its state after that, where a failed flush has already set the fail bit. Testing only after opening would miss a full disk.

The argument loop shows the behaviour at the edges. Today `--figures run.csv` matches no branch, so it prints the usage text and returns 2. With the new branch it sets the path and the run goes on. `--figures` as the last argument, without a name, still falls through to the usage text, because the branch tests `i + 1 < argc` just as `--rows` does. The usage text names the new option. I keep the path in a `std::optional`, so that an empty name given on purpose fails when the file is tried and is not silently ignored.

This program describes itself as not a test, so checking it means running it with a small `--rows` value. Such a check should pin down that the first line of the file is the column header, that `page-down` and `down` have 200 lines each and `scroll-bar-jump` has 500, and that a second run replaces the file and does not grow it. A path in a missing folder should end with code 2 before any window appears. A run without the option should create no file and should still end with the goal lines.

@@ -1,4 +1,4 @@
-// run-browser-benchmark [--rows N]: what the analyst waits for, measured on
+// run-browser-benchmark [--rows N] [--figures FILE]: what the analyst waits for, measured on
 // an X display (DISPLAY, under a window manager; scripts/bench.sh starts Xvfb
 // and openbox) with the real windows of a run on a Strain.mdb of N generated
 // rows (default 1,000,000), made with the generator when missing and kept in
@@ -13,7 +13,12 @@
 //   peer:     DB Browser for SQLite opening the same file (when installed)
 // Ends with one line per goal:
 //   goal <name>: <measured> (goal <bound>) met|missed
-// The exit code is 1 when a goal is missed. Not a test.
+// With --figures, the values behind the medians and goals are also written to
+// FILE when the run is complete, replacing what it held, one value a line:
+//   rows,step,sample,value,unit
+// where sample counts the values of a step from 1 in the order measured.
+// The exit code is 1 when a goal is missed, 2 when the run cannot be made or
+// FILE cannot be written. Not a test.
 
 #include "BenchSupport.h"
 #include "SampleRows.h"
@@ -231,7 +236,8 @@
 }
 
 // A step appends one value when it succeeds, so back() is the current round's figure. The find
-// vectors end up shorter than the others, since not every round searches.
+// vectors end up shorter than the others, since not every round searches. The last three belong to
+// the in-process steps, which run in one round only and append one value for each single step.
 struct Figures {
     std::vector<double> startUpBeyondSplash;
     std::vector<double> open;
@@ -239,7 +245,46 @@
     std::vector<double> drag;
     std::vector<double> find;
     std::vector<double> findGap;
+    std::vector<double> pageDown;
+    std::vector<double> down;
+    std::vector<double> scrollBarJump;
 };
+
+// The values of one step in the order they were measured, as --figures writes them.
+struct Series {
+    std::string step;
+    std::string unit;
+    std::vector<double> values;
+};
+
+// Called before anything is measured, so that a mistyped folder does not cost a whole run. Append
+// mode makes a missing file but leaves the contents of an existing one alone, so a run that fails
+// later does not take the figures of an earlier run with it.
+void requireWritable(const fs::path& file) {
+    const std::ofstream out(file, std::ios::app);
+    if (!out)
+        throw std::runtime_error("cannot write the figures to " + file.string());
+}
+
+// One value a line, because the steps do not have equally many values. The number of rows stands
+// on every line, so that the files of several runs can be joined and still be told apart. A step
+// without values, such as a peer that is not installed, gets no line.
+void writeFigures(const fs::path& file, std::int64_t rows, const std::vector<Series>& steps) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "rows,step,sample,value,unit\n";
+    for (const Series& series : steps) {
+        int sample = 0;
+        for (const double value : series.values) {
+            ++sample;
+            out << rows << "," << series.step << "," << sample << "," << fixed(value, 3) << ","
+                << series.unit << "\n";
+        }
+    }
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the figures to " + file.string());
+}
 
 // One run as the analyst makes it: start, Browse Database, Ctrl+End, a drag
 // of the scroll bar to the middle, and (withFind) File > Find in the main window.
@@ -498,16 +543,17 @@
 }
 
 // The old in-process steps, on the open browser: Page Down, Down and jumps
-// of the scroll bar, each with its repaint.
-Goal scrollSteps(FrmStrainData& browser) {
+// of the scroll bar, each with its repaint. The time of each step goes into
+// the figures; the goal returned is judged by their medians.
+Goal scrollSteps(FrmStrainData& browser, Figures& figures) {
     vantrel::forms::DbGrid& grid = *browser.DBGrid1();
     grid.setFocus();
     QScrollBar& bar = *grid.verticalScrollBar();
     // The fixed seed makes the jumps go to the same places in each run over the same range.
     std::mt19937_64 random(7);
-    std::vector<double> paging;
-    std::vector<double> stepping;
-    std::vector<double> jumping;
+    std::vector<double>& paging = figures.pageDown;
+    std::vector<double>& stepping = figures.down;
+    std::vector<double>& jumping = figures.scrollBarJump;
     // repaint() draws before it returns, where update() would only queue the paint, so the drawing
     // falls inside the measured time. The X server is not waited for, unlike in the steps driven
     // by xdotool.
@@ -649,19 +695,24 @@
     }
     std::int64_t rows = 1'000'000;
     bool memory = false;
+    std::optional<fs::path> figuresFile;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rows" && i + 1 < argc) {
             rows = std::stoll(argv[++i]);
+        } else if (argument == "--figures" && i + 1 < argc) {
+            figuresFile = fs::path(argv[++i]);
         } else if (argument == "--memory-run") {
             // Meant for the child process that peakMbInChild starts; the usage text leaves it out.
             memory = true;
         } else {
-            std::cerr << "usage: run-browser-benchmark [--rows N]\n";
+            std::cerr << "usage: run-browser-benchmark [--rows N] [--figures FILE]\n";
             return 2;
         }
     }
     try {
+        if (figuresFile)
+            requireWritable(*figuresFile);
         const fs::path dir = ensureAppDir(std::uint64_t(rows));
         if (memory)
             return memoryRun(dir, rows);
@@ -687,7 +738,7 @@
             // Comes after the timed steps of its round, so its 900 scrolling steps cannot disturb
             // them.
             if (round == 0)
-                scroll = scrollSteps(browser);
+                scroll = scrollSteps(browser, figures);
             if (round < 3) {
                 // The raw scan runs right before the search it is compared with, under much the
                 // same load.
@@ -743,11 +794,13 @@
         if (scroll)
             goals.push_back(*scroll);
 
+        // Both stay empty when there is no peer to measure.
+        std::vector<double> peerMs;
+        std::vector<double> peerPeaksMb;
         if (!peerInstalled()) {
             std::cout << "peer: DB Browser for SQLite (sqlitebrowser) is not installed; no peer "
                          "figures in this run\n";
         } else {
-            std::vector<double> peerMs;
             double peerMb = 0;
             for (int round = 0; round < 3; ++round) {
                 const auto peer = peerOpen(dir / "Strain.mdb");
@@ -756,6 +809,7 @@
                 if (!peer)
                     break;
                 peerMs.push_back(peer->first);
+                peerPeaksMb.push_back(peer->second);
                 peerMb = std::max(peerMb, peer->second);
             }
             if (peerMs.empty()) {
@@ -772,7 +826,25 @@
                                  ratio >= 5});
             }
         }
-        return vantrel::bench::reportGoals(goals) ? 0 : 1;
+        const bool allMet = vantrel::bench::reportGoals(goals);
+        // Written after the report, so that the goals are printed even when the file fails now.
+        if (figuresFile) {
+            writeFigures(*figuresFile, rows,
+                         {{"start-up-beyond-splash", "ms", figures.startUpBeyondSplash},
+                          {"open", "ms", figures.open},
+                          {"ctrl-end", "ms", figures.ctrlEnd},
+                          {"drag-to-middle", "ms", figures.drag},
+                          {"find", "ms", figures.find},
+                          {"find-longest-without-painting", "ms", figures.findGap},
+                          {"raw-like-scan", "ms", raw},
+                          {"page-down", "ms", figures.pageDown},
+                          {"down", "ms", figures.down},
+                          {"scroll-bar-jump", "ms", figures.scrollBarJump},
+                          {"peak-memory-grid-open", "MB", {peakMb}},
+                          {"peer-open", "ms", peerMs},
+                          {"peer-peak-memory", "MB", peerPeaksMb}});
+        }
+        return allMet ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "run-browser-benchmark: " << error.what() << "\n";
         return 2;
